The round-trip tests compare the memo lines, but in the plain install and uninstall session they ignore what ShowState, RunInstall and RunUninstall return. An unattended run turns the procedures' result into its exit code, so a wrong one could go unnoticed behind correct text. That session should check the returned value at each step.

Two situations after a deleted installed file also need sessions. In one, installing again repairs the installation. In the other, the setup folder's copy is gone too: the uninstall must report the missing source, leave the registration alone, and succeed once the copy is back. Uninstalling once more then reports nothing installed.

The install and uninstall session calls engine::ShowState, engine::RunInstall and engine::RunUninstall as plain statements and then looks at the memos. ShowState returns an InstallState and the other two return a RunResult, and the session drops all of these values. The text is well covered, but the returned value is a separate output, and run_result.h says that an unattended run turns a RunResult into its exit code. Nothing in this session ties that output to the lines it compares.

A concrete case shows the gap. Suppose RunInstall copies and registers the file, ends its memo with "正常にインストールできました。", and returns RunResult::Failed because of a slip on its last path. Under the present lines the LinesAre check passes, the next state line is right, and the test is green, although a deployment tool would be told that the install failed. With the call inside EXPECT_EQ against RunResult::Succeeded, the same slip fails at the install step. ShowState has the same weakness: it could write that nothing is installed and still return InstallState::Installed.

I put the calls directly inside EXPECT_EQ instead of storing each result in a local variable. Each procedure still runs exactly once and in the same order, and the LinesAre checks stay as they are, so the session loses nothing. A helper that takes both the expected state and the expected lines would save a little text, but it would move the failure location into the helper, and the session would no longer read as a sequence of steps. The expected values follow from the enum's own comments: NotInstalled before the install, Succeeded for a run that ends with its success line, Installed while the file and its registration are both there, and NotInstalled again at the end.

Those steps reach only the simple outcomes. RunResult also has SourceMissing and NotInstalled, and InstallState has FileMissing. They belong in a session test because each depends on what an earlier procedure left on the machine. I therefore add two sessions that start with a real RunInstall and then erase files, instead of writing registry values by hand. If the install changes what it registers, the later steps meet that change as well.

The first new session erases the installed file and installs again. InstallState::FileMissing is documented as the state that calls for a reinstall, so this is the repair a user is expected to make. The second install meets a registration that is already there, which a first install does not. I keep the registry dump from after the first install and compare it with the dump after the second. A key that is duplicated, lost or altered then fails the test, even if the state page looks right. The session also checks that the file is back, that the page names its directory, and that no module stays loaded.

The second new session erases both the installed file and the copy in the setup folder. The uninstall then has no DLL whose export could unregister the component, and the documented result is SourceMissing. The registry dump must equal the one taken after the install, because a run that cannot finish should not leave half a registration behind. ShowState must still return FileMissing, since the component remains registered without its file. For this input a run that returned NotInstalled would be wrong in a harmful way, because a caller would take the leftover registration for a clean machine.

The same session then puts the local copy back and uninstalls again, which must return Succeeded and leave the registry dump empty. This shows that the earlier refusal is recoverable. One more uninstall must return RunResult::NotInstalled, and ShowState must return InstallState::NotInstalled. The two enumerators share a name but belong to different types, so each comparison names its enum in full. The last check is that the copy in the setup folder survives, because the uninstall is documented never to delete it.

In the new sessions I check returned values, the registry and the files, and I compare memo text only for the state line after the repair. The exact result lines of a refused uninstall or of a repeated install are wording that I have not confirmed, and the behaviour I care about here does not depend on them. The first install in each new session uses ASSERT_EQ, because the later steps mean nothing if it fails. In the existing session I use EXPECT_EQ, so that a wrong result does not hide the line comparisons after it.

The comment at the top speaks of one whole session and only of what the state page shows, so I widen it to several sessions and to the returned values. No new include is needed, because state_report.h, install.h and uninstall.h each include run_result.h. I hold the registry dump in a const auto variable, which keeps its type tied to what DumpRegistry returns.

@@ -1,5 +1,6 @@
-// A whole session with the sample component, which registers and unregisters
-// itself: what the state page shows after each procedure.
+// Whole sessions with the sample component, which registers and unregisters
+// itself: what the state page shows after each procedure, and what the
+// procedures return to a caller that acts on it.
 #include <gtest/gtest.h>
 
 #include "expected_text.h"
@@ -23,27 +24,27 @@
     machine.AddModule(kLocalCopy, fake::SampleComponent(kClassId));
     RecordingView view;
 
-    engine::ShowState(machine, view);
+    EXPECT_EQ(engine::ShowState(machine, view), engine::InstallState::NotInstalled);
     EXPECT_TRUE(LinesAre(view.stateMemo.lines, {"まだインストールされていません。"}));
 
-    engine::RunInstall(machine, view, kSystemDir);
+    EXPECT_EQ(engine::RunInstall(machine, view, kSystemDir), engine::RunResult::Succeeded);
     EXPECT_TRUE(LinesAre(view.instMemo.lines, {"インストールしています...",
                                                "quesvel.dll を C:\\WINDOWS\\system32 にコピーしました。",
                                                "C:\\WINDOWS\\system32\\quesvel.dll をレジストリに登録しました。",
                                                "正常にインストールできました。"}));
-    engine::ShowState(machine, view);
+    EXPECT_EQ(engine::ShowState(machine, view), engine::InstallState::Installed);
     EXPECT_TRUE(LinesAre(view.stateMemo.lines, {"C:\\WINDOWS\\system32 に quesvel.dll がインストールされています。"}));
 
     // No directory is passed, unlike RunInstall: the path in the lines below has to be found from
     // what the install left on the machine.
-    engine::RunUninstall(machine, view);
+    EXPECT_EQ(engine::RunUninstall(machine, view), engine::RunResult::Succeeded);
     // This is the same memo the install wrote to, and none of its lines are expected here, so the
     // uninstall has to start from an emptied memo.
     EXPECT_TRUE(LinesAre(view.instMemo.lines, {"アンインストールしています...",
                                                "C:\\WINDOWS\\system32\\quesvel.dll をレジストリから解除しました。",
                                                "C:\\WINDOWS\\system32\\quesvel.dll を削除しました。",
                                                "正常にアンインストールできました。"}));
-    engine::ShowState(machine, view);
+    EXPECT_EQ(engine::ShowState(machine, view), engine::InstallState::NotInstalled);
     EXPECT_TRUE(LinesAre(view.stateMemo.lines, {"まだインストールされていません。"}));
 
     // The whole registry dump is compared, not just the class, so a single key left behind by
@@ -83,4 +84,48 @@
     EXPECT_TRUE(machine.HasFile(kLocalCopy));
 }
 
+TEST(RoundTrip, InstallingAgainRepairsADeletedFile) {
+    FakePlatform machine;
+    StartInSetup(machine);
+    machine.AddModule(kLocalCopy, fake::SampleComponent(kClassId));
+    RecordingView view;
+    ASSERT_EQ(engine::RunInstall(machine, view, kSystemDir), engine::RunResult::Succeeded);
+    const auto registered = machine.DumpRegistry();
+    machine.EraseFile(kInstalledCopy);
+    EXPECT_EQ(engine::ShowState(machine, view), engine::InstallState::FileMissing);
+
+    // Unlike the first install, this one meets a registration, and has to end with the same one.
+    EXPECT_EQ(engine::RunInstall(machine, view, kSystemDir), engine::RunResult::Succeeded);
+    EXPECT_EQ(engine::ShowState(machine, view), engine::InstallState::Installed);
+    EXPECT_TRUE(LinesAre(view.stateMemo.lines, {"C:\\WINDOWS\\system32 に quesvel.dll がインストールされています。"}));
+    EXPECT_TRUE(machine.HasFile(kInstalledCopy));
+    EXPECT_EQ(machine.DumpRegistry(), registered);
+    EXPECT_EQ(machine.LoadedModuleCount(), 0);
+}
+
+TEST(RoundTrip, UninstallWithBothFilesGoneSucceedsOnceTheLocalCopyIsBack) {
+    FakePlatform machine;
+    StartInSetup(machine);
+    machine.AddModule(kLocalCopy, fake::SampleComponent(kClassId));
+    RecordingView view;
+    ASSERT_EQ(engine::RunInstall(machine, view, kSystemDir), engine::RunResult::Succeeded);
+    const auto registered = machine.DumpRegistry();
+    machine.EraseFile(kInstalledCopy);
+    machine.EraseFile(kLocalCopy);
+
+    // No DLL is left whose export could unregister the component, so the registration stays whole.
+    EXPECT_EQ(engine::RunUninstall(machine, view), engine::RunResult::SourceMissing);
+    EXPECT_EQ(machine.DumpRegistry(), registered);
+    EXPECT_EQ(engine::ShowState(machine, view), engine::InstallState::FileMissing);
+
+    machine.AddModule(kLocalCopy, fake::SampleComponent(kClassId));
+    EXPECT_EQ(engine::RunUninstall(machine, view), engine::RunResult::Succeeded);
+    EXPECT_TRUE(machine.DumpRegistry().empty());
+
+    // Once more, with nothing registered: there is nothing to do, which is not a failure.
+    EXPECT_EQ(engine::RunUninstall(machine, view), engine::RunResult::NotInstalled);
+    EXPECT_EQ(engine::ShowState(machine, view), engine::InstallState::NotInstalled);
+    EXPECT_TRUE(machine.HasFile(kLocalCopy));
+}
+
 }  // namespace
